The mixer tests check single sounds, the music and effects levels, and one car whose engine stops. They say nothing about how sounds compete for channels, what a repeated play or a one-shot on a looping source does, or what happens when a source is hidden, destroyed, or stopped during a pause. For the player's car, pausing, the master levels and the indicator ticks are untested, and source volume is checked only fully on or off. Please cover these documented behaviours, so that a regression in them fails a test before a player hears it.

The mixer documents a good deal more than these tests hold it to. It has a fixed set of channels, a rule for who loses one, a difference between a restart and a one-shot, and a rule for sources that go away. It also makes the car's sound outside the channels. The tests here stay mostly with one or two sources at a time, so most of those rules could break unnoticed.

The volume test shows the gap on a small scale. It sets `music.volume` to 0 and expects silence, then sets it to 1.0f and expects a peak above 16000. A mixer that treated volume as an on/off switch would pass both checks. I keep the two checks, store the full peak, and then set the volume to 0.5f. The new peak has to be above 0 and below the full one. I do not ask for exactly half, because the curve from volume to loudness is not something this test should fix.

Channel allocation matters most, because it decides which sound a player loses in a busy scene. I know from the mixer's interface that there are 16 channels, that a new sound takes the channel of the oldest sound that does not loop, and that it is dropped when every channel loops. Both cases can be checked with `IsSounding`, without listening to the output. That is the better tool here, since sixteen overlapping beeps would be hard to tell apart in the recorded samples.

For the dropped case I fill `MixerAudio::kChannels` channels with looping sources and call `Play` twice on each. The second call is deliberate: if a restart took a second channel, eight sources would use up all 16 and the later ones would be dropped. With correct behaviour all 16 sources sound and the seventeenth, `late`, does not. Then one loop stops, a frame runs, and `late` must get a channel when it plays again.

For the other case the music loop starts first, so it is the oldest sound of all, and fifteen effects follow. When `late` plays, `effects.front()` must be the one that goes, while the music and the other fourteen effects stay. Starting the loop first is what gives the test its force, because a mixer that simply took the oldest sound would cut the music. The effects last two seconds, which leaves ample time to make the calls before any of them ends by itself.

A repeated play also has to start the clip from its beginning, and that does need the recording. The device runs on its own thread, so I cannot know the exact frame at which the second play starts. I can bound it, though, by taking `before` ahead of the call and `after` once the frame has run. The start then lies between `before` and `after + kInFlight`.

With a half-second beep and a second play at least 0.35 s after the first, the first play alone would have ended before `before + FramesOf(0.35)`. Sound in the 0.1 s from there can therefore only come from the second play. The clip must also be over by 0.51 s past `after + kInFlight`, so I expect silence for 0.3 s from that point. The two windows together show a full new run of the clip and nothing after it.

A one-shot from a looping source counts as an effect, not as music, and plays on its own channel. To test this cleanly I set the music level to 0, play the loop and then a 440 Hz one-shot from the same source. Only the one-shot should be audible, so its pitch and length can be measured as in the first test. Afterwards I raise the music level to 1.0f and expect a loud signal. That works only if the one-shot did not replace the loop.

That test needs the same four checks the first test makes: an onset, a pitch within 10 Hz, a peak above 16000, and silence after 0.51 s. I move them unchanged into `ExpectHalfSecondBeep` instead of copying them. Its `ASSERT_LT` now leaves the helper and not the test body, which is harmless because the failure is still recorded. The first test also gains a check that the source counts as sounding while it plays and no longer does once the clip has finished and a frame has run.

Sources also end in ways other than running out. Hiding an object disables its `AudioSource`, which stops it, and destruction takes effect at the end of the frame. I give two sources a loop and a one-shot each, hide one and destroy the other. In between I check that the second is still sounding, so a mixer that silenced everything would fail. I take `destroyedId` before the destruction, because the reference is no longer valid afterwards. The fixture needs access to its engine for the `Destroy` call, hence `Game()`.

Stopping during a pause is a plausible place for a mistake, since the channel is held and not playing at that moment. Two loops are paused and one is stopped. After resuming, the held loop must be loud and the stopped one must not count as sounding. When the held loop is then stopped too, the output must be silent, which also proves that the first loop did not come back with the others.

The car test repeats the engine frame, the mixer update and the wait for the file by hand. Three more car tests would repeat them again, so I put them into `Frame`, `DrivePlayerCar` and `HeardOnceSettled`. The existing checks keep their thresholds. The fade-out check today waits 1.0 s past the mark and reads from 0.6 s on, so it sees roughly 0.4 s of silence. With `HeardOnceSettled(0.6, 1.0)` it waits until 1.6 s and examines a full second, which makes it a little stricter.

The new car tests cover pausing and resuming, the two master levels, and the indicators. The music level must not touch the engine note, while the effects level must silence it. For the indicators the controller is disabled, so there is no engine note to hide the ticks, and the car must be silent until `SetIndicator` turns the left side on. The relay blinks at 1.5 Hz, so a cycle takes about 0.67 s and a window of one second always includes the start of one. I ask only for a peak above 0, because how loud a tick should be is a matter of tuning.

The cost is time, since the disk driver writes at real speed and each listening window adds to the run. I keep those windows to about a second or less and use `IsSounding` where hearing the result would add nothing. The silence windows after a fade in the car tests start 0.6 s after the change, the same allowance the engine-off check already uses. I expect the pause and effects-level fades to be no slower than that one, since the note probably glides in the same way for all of them.

@@ -112,6 +112,7 @@
 
     MixerAudio& Audio() { return *m_audio; }
     const DiskOutput& Disk() const { return m_disk; }
+    Engine& Game() { return *m_engine; }
 
     AudioSource& MakeSource(AudioClip clip, bool loop = false, float volume = 1.0f) {
         GameObject& object = m_engine->ActiveScene()->CreateObject(clip.name);
@@ -141,6 +142,15 @@
     static AudioClip Beep(float hz, float seconds) {
         return {.name = "beep", .tone = hz, .noise = 0.0f, .length = seconds};
     }
+    /// Past `mark`, a beep of `hz` and half a second is heard at full volume, then silence.
+    static void ExpectHalfSecondBeep(Stereo heard, std::size_t mark, double hz) {
+        const std::size_t onset = FirstSound(heard, mark);
+        ASSERT_LT(onset, heard.size() / 2) << "nothing was heard";
+        const Stereo note = Frames(heard, onset + FramesOf(0.05), FramesOf(0.35));
+        EXPECT_NEAR(CrossingHz(note, kRate), hz, 10.0);
+        EXPECT_GT(Peak(note), 16000);
+        EXPECT_EQ(Peak(Frames(heard, onset + FramesOf(0.51), FramesOf(0.3))), 0) << "half a second, then silence";
+    }
 
 private:
     DiskOutput m_disk;
@@ -153,14 +163,29 @@
     const std::size_t mark = Mark();
     beep.Play();
     Frame();
-    const std::vector<std::int16_t> heard = HeardAfter(mark, 1.2);
-
-    const std::size_t onset = FirstSound(heard, mark);
-    ASSERT_LT(onset, heard.size() / 2) << "nothing was heard";
-    const Stereo note = Frames(heard, onset + FramesOf(0.05), FramesOf(0.35));
-    EXPECT_NEAR(CrossingHz(note, kRate), 440.0, 10.0);
-    EXPECT_GT(Peak(note), 16000);
-    EXPECT_EQ(Peak(Frames(heard, onset + FramesOf(0.51), FramesOf(0.3))), 0) << "half a second, then silence";
+    EXPECT_TRUE(Audio().IsSounding(beep.Id()));
+    ExpectHalfSecondBeep(HeardAfter(mark, 1.2), mark, 440.0);
+
+    Frame();
+    EXPECT_FALSE(Audio().IsSounding(beep.Id())) << "finished";
+}
+
+TEST_F(MixerAudioTest, PlayingAgainStartsTheClipFromItsBeginning) {
+    AudioSource& beep = MakeSource(Beep(440.0f, 0.5f));
+    beep.Play();
+    Frame();
+    Disk().WaitFor(Mark() + FramesOf(0.35));  // well into the first play
+
+    // The second play starts somewhere from `before` to `after + kInFlight`.
+    const std::size_t before = Mark();
+    beep.Play();
+    Frame();
+    const std::size_t after = Mark();
+    const std::vector<std::int16_t> heard = HeardAfter(after, 1.0);
+    EXPECT_GT(Peak(Frames(heard, before + FramesOf(0.35), FramesOf(0.1))), 0)
+        << "the first play would be over by now";
+    EXPECT_EQ(Peak(Frames(heard, after + kInFlight + FramesOf(0.51), FramesOf(0.3))), 0)
+        << "one more run of the clip, then silence";
 }
 
 TEST_F(MixerAudioTest, TheSourcesVolumeIsFollowedEveryFrameAndZeroIsSilent) {
@@ -173,7 +198,15 @@
     music.volume = 1.0f;  // switched on
     Frame();
     mark = Mark();
-    EXPECT_GT(PeakAfterChange(HeardAfter(mark, 0.4), mark), 16000);
+    const int full = PeakAfterChange(HeardAfter(mark, 0.4), mark);
+    EXPECT_GT(full, 16000);
+
+    music.volume = 0.5f;  // turned down, not off
+    Frame();
+    mark = Mark();
+    const int half = PeakAfterChange(HeardAfter(mark, 0.4), mark);
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, full);
 }
 
 TEST_F(MixerAudioTest, StopSilencesALoopAndPauseHoldsItUntilResumed) {
@@ -196,6 +229,31 @@
     EXPECT_FALSE(Audio().IsSounding(loop.Id()));
     mark = Mark();
     EXPECT_EQ(PeakAfterChange(HeardAfter(mark, 0.4), mark), 0) << "stopped";
+}
+
+TEST_F(MixerAudioTest, ALoopStoppedDuringAPauseDoesNotComeBackWithTheOthers) {
+    AudioSource& stopped = MakeSource(Beep(330.0f, 0.25f), true);
+    AudioSource& held = MakeSource(Beep(330.0f, 0.25f), true);
+    stopped.Play();
+    held.Play();
+    Frame();
+
+    Audio().SetPaused(true);
+    stopped.Stop();
+    Frame();
+    EXPECT_FALSE(Audio().IsSounding(stopped.Id()));
+    EXPECT_TRUE(Audio().IsSounding(held.Id()));
+
+    Audio().SetPaused(false);
+    Frame();
+    EXPECT_FALSE(Audio().IsSounding(stopped.Id()));
+    std::size_t mark = Mark();
+    EXPECT_GT(PeakAfterChange(HeardAfter(mark, 0.4), mark), 16000) << "the held loop resumes";
+
+    held.Stop();
+    Frame();
+    mark = Mark();
+    EXPECT_EQ(PeakAfterChange(HeardAfter(mark, 0.4), mark), 0) << "and it was the only one";
 }
 
 TEST_F(MixerAudioTest, TheMusicLevelScalesLoopsAndTheEffectsLevelTheRest) {
@@ -218,6 +276,22 @@
     Audio().SetEffectsLevel(0.0f);
     mark = Mark();
     EXPECT_EQ(PeakAfterChange(HeardAfter(mark, 0.3), mark), 0);
+}
+
+TEST_F(MixerAudioTest, ALoopingSourcesOneShotIsAnEffectOnAChannelOfItsOwn) {
+    AudioSource& music = MakeSource(Beep(330.0f, 0.25f), true);
+    Audio().SetMusicLevel(0.0f);  // the loop runs unheard, so the one-shot can be measured
+    std::size_t mark = Mark();
+    music.Play();
+    music.PlayOneShot(Beep(440.0f, 0.5f));
+    Frame();
+    ExpectHalfSecondBeep(HeardAfter(mark, 1.2), mark, 440.0);
+
+    Frame();
+    EXPECT_TRUE(Audio().IsSounding(music.Id())) << "the loop outlasts the one-shot";
+    Audio().SetMusicLevel(1.0f);
+    mark = Mark();
+    EXPECT_GT(PeakAfterChange(HeardAfter(mark, 0.4), mark), 16000);
 }
 
 TEST_F(MixerAudioTest, AClipIsSynthesisedOnceHoweverOftenAndFromWhereverItPlays) {
@@ -235,6 +309,46 @@
     first.clip.name = "another name, the same sound";
     first.Play();
     EXPECT_EQ(Audio().ClipsSynthesised(), 2u);
+}
+
+TEST_F(MixerAudioTest, WithEveryChannelLoopingANewSoundIsDroppedUntilALoopStops) {
+    std::vector<AudioSource*> loops;
+    for (int i = 0; i < MixerAudio::kChannels; ++i) {
+        loops.push_back(&MakeSource(Beep(330.0f, 0.25f), true));
+        loops.back()->Play();
+        loops.back()->Play();  // a restart takes no second channel
+    }
+    AudioSource& late = MakeSource(Beep(440.0f, 0.5f));
+    late.Play();
+    EXPECT_FALSE(Audio().IsSounding(late.Id())) << "no channel to take";
+    for (AudioSource* loop : loops) {
+        EXPECT_TRUE(Audio().IsSounding(loop->Id()));
+    }
+
+    loops.front()->Stop();
+    Frame();
+    late.Play();
+    EXPECT_TRUE(Audio().IsSounding(late.Id())) << "the stopped loop's channel is free";
+}
+
+TEST_F(MixerAudioTest, WithEveryChannelBusyANewSoundTakesTheOldestThatDoesNotLoop) {
+    AudioSource& music = MakeSource(Beep(330.0f, 0.25f), true);
+    music.Play();  // the oldest of all, but it loops
+    std::vector<AudioSource*> effects;
+    for (int i = 1; i < MixerAudio::kChannels; ++i) {
+        effects.push_back(&MakeSource(Beep(880.0f, 2.0f)));
+        effects.back()->Play();
+    }
+    EXPECT_TRUE(Audio().IsSounding(effects.front()->Id()));
+
+    AudioSource& late = MakeSource(Beep(880.0f, 2.0f));
+    late.Play();
+    EXPECT_TRUE(Audio().IsSounding(late.Id()));
+    EXPECT_TRUE(Audio().IsSounding(music.Id())) << "music is not cut for an effect";
+    EXPECT_FALSE(Audio().IsSounding(effects.front()->Id())) << "the oldest effect gives way";
+    for (std::size_t i = 1; i < effects.size(); ++i) {
+        EXPECT_TRUE(Audio().IsSounding(effects[i]->Id())) << "effect " << i;
+    }
 }
 
 TEST_F(MixerAudioTest, BadDescriptionsPlaySafelyOrNotAtAll) {
@@ -263,6 +377,28 @@
     EXPECT_FALSE(Audio().IsSounding(none));
 }
 
+TEST_F(MixerAudioTest, AHiddenOrDestroyedSourceGoesSilentWithItsOneShots) {
+    AudioSource& hidden = MakeSource(Beep(330.0f, 0.25f), true);
+    AudioSource& destroyed = MakeSource(Beep(330.0f, 0.25f), true);
+    const InstanceId destroyedId = destroyed.Id();
+    for (AudioSource* source : {&hidden, &destroyed}) {
+        source->Play();
+        source->PlayOneShot(Beep(880.0f, 2.0f));
+    }
+    Frame();
+    EXPECT_TRUE(Audio().IsSounding(hidden.Id()));
+
+    hidden.GetGameObject().SetActive(false);
+    EXPECT_FALSE(Audio().IsSounding(hidden.Id()));
+    EXPECT_TRUE(Audio().IsSounding(destroyedId)) << "the other source goes on";
+
+    Game().Destroy(destroyed.GetGameObject());
+    Frame();
+    EXPECT_FALSE(Audio().IsSounding(destroyedId));
+    const std::size_t mark = Mark();
+    EXPECT_EQ(PeakAfterChange(HeardAfter(mark, 0.4), mark), 0);
+}
+
 TEST(MixerAudioOpenTest, WithoutASoundDeviceOpenFailsWithOneLineAndOnlyOneOpensAtATime) {
     {
         ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
@@ -289,33 +425,83 @@
         m_audio = opened.Take();
     }
 
+    /// A frame of the game, then the mixer's, as the window runs them.
+    void Frame() {
+        engine.RunFrame();
+        m_audio->Update(engine);
+    }
+    /// The player's car at 40 km/h with its engine on, its idle note at 60 Hz, one frame in.
+    Car DrivePlayerCar() {
+        Car car = MakeCar();
+        AudioSource& voice = car.object.AddComponent<AudioSource>();
+        voice.clip = {.name = "engine", .tone = 60.0f, .noise = 0.0f, .length = 1.0f};
+        VehicleInput::SetActivePlayer(&car.controller);
+        car.controller.PinSpeed(40.0f);
+        Frame();
+        return car;
+    }
+    /// `seconds` of what is heard, starting `settle` seconds from now: the note glides to a change.
+    std::vector<std::int16_t> HeardOnceSettled(double settle, double seconds) const {
+        const std::size_t from = m_disk.FramesWritten() + FramesOf(settle);
+        m_disk.WaitFor(from + FramesOf(seconds));
+        const std::vector<std::int16_t> heard = m_disk.Read();
+        const Stereo settled = Frames(heard, from, FramesOf(seconds));
+        return std::vector<std::int16_t>(settled.begin(), settled.end());
+    }
+
     DiskOutput m_disk;
     std::unique_ptr<MixerAudio> m_audio;
 };
 
 TEST_F(MixerCarTest, TheRunningPlayerCarIsHeardAtItsEnginePitchUntilItsEngineStops) {
-    Car car = MakeCar();
-    AudioSource& voice = car.object.AddComponent<AudioSource>();
-    voice.clip = {.name = "engine", .tone = 60.0f, .noise = 0.0f, .length = 1.0f};
-    VehicleInput::SetActivePlayer(&car.controller);
-    car.controller.PinSpeed(40.0f);
-    engine.RunFrame();
-    m_audio->Update(engine);
-
-    std::size_t mark = m_disk.FramesWritten();
-    m_disk.WaitFor(mark + FramesOf(0.8));
-    std::vector<std::int16_t> heard = m_disk.Read();
-    const Stereo settled = Frames(heard, mark + FramesOf(0.3), FramesOf(0.5));
+    Car car = DrivePlayerCar();
+    const std::vector<std::int16_t> settled = HeardOnceSettled(0.3, 0.5);
     EXPECT_GT(Peak(settled), 1000);
     EXPECT_NEAR(CrossingHz(settled, kRate), EngineNote::PitchHz(60.0f, 40.0f, 0.0f), 3.0);
 
     car.controller.SetEnabled(false);  // the engine off
-    engine.RunFrame();
-    m_audio->Update(engine);
-    mark = m_disk.FramesWritten();
-    m_disk.WaitFor(mark + FramesOf(1.0));
-    heard = m_disk.Read();
-    EXPECT_EQ(Peak(Frames(heard, mark + FramesOf(0.6), FramesOf(1.0))), 0) << "faded out";
+    Frame();
+    EXPECT_EQ(Peak(HeardOnceSettled(0.6, 1.0)), 0) << "faded out";
+}
+
+TEST_F(MixerCarTest, PausingFadesTheCarOutAndResumingBringsItBack) {
+    DrivePlayerCar();
+    ASSERT_GT(Peak(HeardOnceSettled(0.3, 0.3)), 1000);
+
+    m_audio->SetPaused(true);
+    Frame();
+    EXPECT_EQ(Peak(HeardOnceSettled(0.6, 0.4)), 0) << "paused";
+
+    m_audio->SetPaused(false);
+    Frame();
+    EXPECT_GT(Peak(HeardOnceSettled(0.3, 0.3)), 1000) << "resumed";
+}
+
+TEST_F(MixerCarTest, TheCarFollowsTheEffectsLevelAndNotTheMusicLevel) {
+    DrivePlayerCar();
+    m_audio->SetMusicLevel(0.0f);
+    Frame();
+    EXPECT_GT(Peak(HeardOnceSettled(0.3, 0.3)), 1000) << "the car is not music";
+
+    m_audio->SetEffectsLevel(0.0f);
+    Frame();
+    EXPECT_EQ(Peak(HeardOnceSettled(0.6, 0.4)), 0);
+}
+
+TEST_F(MixerCarTest, TheIndicatorsTickWithTheEngineOffUntilTheyAreSwitchedOff) {
+    Car car = MakeCar();
+    car.controller.SetEnabled(false);  // no engine note to hide the ticks
+    VehicleInput::SetActivePlayer(&car.controller);
+    Frame();
+    EXPECT_EQ(Peak(HeardOnceSettled(0.1, 0.4)), 0) << "engine and indicators off";
+
+    ASSERT_TRUE(VehicleInput::SetIndicator(IndicatorState::Left));
+    Frame();
+    EXPECT_GT(Peak(HeardOnceSettled(0.1, 1.0)), 0) << "a second holds more than one lamp cycle";
+
+    ASSERT_TRUE(VehicleInput::SetIndicator(IndicatorState::Off));
+    Frame();
+    EXPECT_EQ(Peak(HeardOnceSettled(0.6, 1.0)), 0) << "switched off";
 }
 
 }  // namespace
